`IndexedMultiply` takes each of the caller's row groups in one piece. Its work memory therefore grows with the largest group, and one group that spans most of a large matrix can need as much memory as the whole result. A large group should be processed in parts that respect the work memory setting, and the parts should end at row blocks of C where possible. Results may differ in rounding only, and the checks and their errors stay as they are. Progress then counts the parts of a large group, so a stop or an error can leave such a group partly written.

`IndexedMultiply` computes the rows of C group by group. `CheckGroups` goes over all groups first and returns the number of positions in the largest one. That number sizes both the `RowProduct`, which reads strips of A, and the `WorkArea` that holds the result. Each group is then read, multiplied and written as a whole.

The cause of the problem is that the caller alone decides this size. Nothing between `CheckGroups` and the `WorkArea` compares `largest` with the work memory. With a single group of 10,000,000 rows and a B of 100 columns, the result area alone has 1,000,000,000 doubles, which is 8 GB, even though C is a block matrix precisely so that it need not be in memory.

The header for block products already has the right measure. `LargestStrip` gives the number of rows of a given length that fit into the work memory, at least one, and `CutRowBlocks` exists to cut row blocks by that measure. `CutRowBlocks` does not fit here directly, because it cuts all rows of a matrix, while an indexed product has two ranges for each group: rows of A and positions in C. Both have to be cut at the same offsets.

I therefore want a small type that keeps the two ranges together, `IndexedPart`, with `rows` and `positions`. The checks produce one such part for each group, the in-place test reads them, and a cutting step turns them into smaller parts. This also removes an awkwardness of the present code, where `Positions` and `IndexedRows` are evaluated again in the computing loop after `CheckGroups` has already evaluated them.

The simplest alternative is to pass the positions of each group to `CutRange` and cut every so many rows. That bounds the memory, but the cuts then fall anywhere in the row blocks of C, and a block that two parts share is written in two calls. Ending a part at a block boundary costs only a few comparisons with `BlockContainingRow` and `FirstRowInBlock`, so I prefer that. If no block starts after the first row of the part, the part takes the full height and the block has to be split.

Here is an example. C has row blocks of 4 rows, one group has the positions 0 to 19, its rows in A start at 30, and 10 rows fit into the work memory. Under the present lines `largest` is 20 and all 20 rows are handled at once. Under the new lines the first part could reach position 9. Position 10 lies in the block that starts at 8, so the part ends at 7. The parts are then 0 to 7, 8 to 15 and 16 to 19, and they take the rows 30 to 37, 38 to 45 and 46 to 49 of A.

If the work memory holds only 3 rows in the same example, the first part is 0 to 2, because the block containing position 3 starts at 0 and offers no earlier cut. The next part is position 3 alone, since the block of position 6 starts at 4. Every part has at least one row: the block start is used only when it is greater than the first position, and otherwise the height is used, which `LargestStrip` keeps at one or more. The loop therefore always advances. I also take the minimum of the block start and the height, because a matrix that has grown may report a first or last block smaller than what it holds, and the bound must not depend on that report.

A row takes `columnsOfB` values in the result area, but a strip of A needs room too. With a B of one column, counting only the result would allow a very tall part, and the strip of A would then be many times larger than the result. I measure the height with the larger of `columnsOfB` and `leastStripWidth`, which is the least width that a strip should have. The strip area is still a second allocation beside the result, so the two together can exceed the setting. What matters is that neither grows with the caller's group any longer.

Empty groups need care. Today a group whose size is zero or less is skipped by the checks and by the computation, but it still counts as a step, because `BlockProgress` gets `groups` as its total. I keep this by representing such a group as a part with the ranges 0 to -1. That part passes the range checks, counts as in place, and comes out of the cutting as one part. With `groupStart` 0, 2, 2, 5 and `rowIndex` 5, 6, 0, 1, 2, the total is 3 today and stays 3, and the largest part has 3 rows as before.

For a group that fits into the work memory, the one part is the group itself. The sizes of the work areas, the order of reads and writes and the progress steps are then what they are now. For a larger group the progress total rises to the number of parts, and the host can stop between them. The contract in the header already says that results in block matrices are written block by block and that an error leaves the finished blocks, so a partly written group agrees with it.

C may share cells with A when every row goes to its own position. Cutting keeps this safe. A part has the same offset between rows and positions as its group, so each part reads exactly the rows that it writes, and it reads them before it writes them. Rows that move are still refused with error 206 before anything is computed, because the in-place test runs on the checked groups ahead of the cutting.

The order of the checks must not change, since callers can tell the errors apart. For each group the comparison of the row count with the position count comes first, with error 206, then the range in A with 203, then the range in C with 204, and then the next group. The checks for shifted operands and for mirror images follow, as now. The early return for a B without columns stays before the cutting, so `LargestStrip` always gets a positive length.

I also consider joining neighbouring small groups whose rows follow each other, which would save reads when a caller passes many groups of one row. I leave it out. It would reduce the number of progress steps for calls that work well today, and it would change what is already written when the host stops after the first group. It is also a different concern from bounded memory.

A test can make the limit small with `SetWorkMemory`, run one group over many rows, and compare C with the product under the default setting, within rounding. It should cover a group that starts in the middle of a row block, a height smaller than a block, an in-place call, and an empty group between two large ones. A second test should pin the progress: one step for each group when all groups fit, and more steps when one of them is cut. The default has to be restored afterwards by passing a number that is not positive.

@@ -14,7 +14,8 @@
 
 // The products stream this matrix, A, through a work area: a block or a group of blocks is read, multiplied
 // by DGEMM and, where the result is a block matrix too, written. Blocks in the work area have no gaps: their
-// leading dimension is their number of rows.
+// leading dimension is their number of rows. IndexedMultiply streams the caller's groups of rows instead, cut
+// into parts where a group is too large for the work memory.
 //
 // Faults that can be seen beforehand (a rectangle that an operand does not have, a matrix in memory whose
 // buffer is too short) raise an error before the first block: the error that the access itself would raise,
@@ -193,40 +194,75 @@
 
 // Indexed products
 
-/// Returns the positions of group g of an IndexedMultiply in the result.
-BlockRange Positions(int const* groupStart, int g) { return {groupStart[g], groupStart[g + 1] - 1}; }
-
-/// Returns the rows of A for the positions; error 206 unless there are as many.
-BlockRange IndexedRows(int const* rowIndex, BlockRange positions) {
+/// A group of an IndexedMultiply, or a part of one: consecutive rows of A and as many positions in C.
+struct IndexedPart {
+  BlockRange rows;      ///< of A
+  BlockRange positions; ///< the rows of C that their products become
+};
+
+/// Returns group g, an empty one as 0 ... -1; error 206 unless it has as many rows as positions.
+IndexedPart IndexedGroup(int const* rowIndex, int const* groupStart, int g) {
+  BlockRange const positions{groupStart[g], groupStart[g + 1] - 1};
+  if (positions.Size() <= 0) return {{0, -1}, {0, -1}};
   BlockRange const rows{rowIndex[positions.first], rowIndex[positions.last]};
   RequireInput(rows.Size() == positions.Size(), "IndexedMultiply", __LINE__);
-  return rows;
-}
-
-/// Checks all groups before the first is computed. Returns the number of positions in the largest group.
-int CheckGroups(ORXSrvDenseMatrix const& a, ORXSrvDenseMatrix const& c, int const* rowIndex,
-                int const* groupStart, int groups) {
-  int largest = 0;
+  return {rows, positions};
+}
+
+/// Checks all groups before the first is computed, and returns them, the empty ones too.
+std::vector<IndexedPart> CheckedGroups(ORXSrvDenseMatrix const& a, ORXSrvDenseMatrix const& c,
+                                       int const* rowIndex, int const* groupStart, int groups) {
+  std::vector<IndexedPart> checked;
   for (int g = 0; g < groups; ++g) {
-    BlockRange const positions = Positions(groupStart, g);
-    if (positions.Size() <= 0) continue;
-    BlockRange const rows = IndexedRows(rowIndex, positions);
+    auto const [rows, positions] = IndexedGroup(rowIndex, groupStart, g);
     if (rows.first < 0 || rows.last >= a.NumberOfRows())
       ORXSrvMtxInvalidGetRange().Throw(sourceFile, __LINE__);
     if (positions.first < 0 || positions.last >= c.NumberOfRows())
       ORXSrvMtxInvalidSetRange().Throw(sourceFile, __LINE__);
-    largest = std::max(largest, positions.Size());
-  }
+    checked.push_back({rows, positions});
+  }
+  return checked;
+}
+
+/// True when every row goes to the position that it comes from.
+bool AreInPlace(std::vector<IndexedPart> const& groups) {
+  return std::all_of(groups.begin(), groups.end(), [](IndexedPart const& group) {
+    return group.rows.first == group.positions.first;
+  });
+}
+
+/// Returns the last position of the part that begins at `first`, of a group that ends at `last`. The part has
+/// at most `height` rows. If the group goes on behind it, the part ends with a row block of C where it can.
+int LastInPart(ORXSrvDenseMatrix const& c, int first, int last, int height) {
+  if (last - first < height) return last;
+  int const next = first + height;
+  int const blockStart = c.FirstRowInBlock(c.BlockContainingRow(next));
+  return (blockStart > first ? std::min(blockStart, next) : next) - 1;
+}
+
+/// Cuts each group into parts of at most `height` rows. An empty group stays one empty part: it is a step of
+/// the progress.
+std::vector<IndexedPart> CutGroups(std::vector<IndexedPart> const& groups, ORXSrvDenseMatrix const& c,
+                                   int height) {
+  std::vector<IndexedPart> parts;
+  for (IndexedPart const& group : groups) {
+    int const toRow = group.rows.first - group.positions.first;
+    int first = group.positions.first;
+    do {
+      int const last = LastInPart(c, first, group.positions.last, height);
+      parts.push_back({{first + toRow, last + toRow}, {first, last}});
+      first = last + 1;
+    } while (first <= group.positions.last);
+  }
+  return parts;
+}
+
+/// Number of rows in the largest part; 0 if there is none.
+int LargestPart(std::vector<IndexedPart> const& parts) {
+  int largest = 0;
+  for (IndexedPart const& part : parts)
+    largest = std::max(largest, part.positions.Size());
   return largest;
-}
-
-/// True when every row goes to the position that it comes from.
-bool AreInPlace(int const* rowIndex, int const* groupStart, int groups) {
-  for (int g = 0; g < groups; ++g) {
-    BlockRange const positions = Positions(groupStart, g);
-    if (positions.Size() > 0 && rowIndex[positions.first] != positions.first) return false;
-  }
-  return true;
 }
 
 } // namespace
@@ -329,21 +365,23 @@
   int const columnsOfB = b.NumberOfColumns();
   RequireInput(Holds(b, columns, columnsOfB), "IndexedMultiply", __LINE__);
   RequireWritable(c, 0, columnsOfB, __LINE__);
-  int const largest = CheckGroups(*this, c, rowIndex, groupStart, groups);
+  std::vector<IndexedPart> const checked = CheckedGroups(*this, c, rowIndex, groupStart, groups);
   // In place only where each row stays at its position: other rows would be overwritten before they are read.
   RequireNotShifted(Whole(), c, "IndexedMultiply");
   c.RequireNoMirrors("IndexedMultiply");
-  RequireInput(!Meets(Whole(), c) || AreInPlace(rowIndex, groupStart, groups), "IndexedMultiply", __LINE__);
+  RequireInput(!Meets(Whole(), c) || AreInPlace(checked), "IndexedMultiply", __LINE__);
   if (columnsOfB == 0) return;
+  // The height leaves room for the result and, when B is narrow, for a strip of A.
+  int const height = LargestStrip(std::max(columnsOfB, leastStripWidth));
+  std::vector<IndexedPart> const parts = CutGroups(checked, c, height);
+  int const largest = LargestPart(parts);
   RowProduct const product(*this, largest);
   WorkArea const work(largest, columnsOfB);
-  BlockProgress progress(indexedMultiply, groups);
-  for (int g = 0; g < groups; ++g) {
-    BlockRange const positions = Positions(groupStart, g);
+  BlockProgress progress(indexedMultiply, static_cast<std::int64_t>(parts.size()));
+  for (auto const& [rows, positions] : parts) {
     if (positions.Size() > 0) {
       ORXSrvMatrix result = work.As(positions.Size(), columnsOfB);
-      product.Compute(IndexedRows(rowIndex, positions), columnsOfB, 1.0, {b.Values(), columns}, 0.0,
-                      AsTarget(result));
+      product.Compute(rows, columnsOfB, 1.0, {b.Values(), columns}, 0.0, AsTarget(result));
       c.SetValues(positions.first, positions.last, 0, columnsOfB - 1, result);
     }
     progress.BlockDone();
